The temporary folder behind a coordinator harness vanishes with the harness, so nobody can look at the store files a test or bench leaves behind. A restart makes it worse, because the new coordinator may rewrite what the old one left. I want an opt-in: with the environment variable KEEP_COORDINATOR_TEST_FOLDERS set to a non-empty value, a harness that has been built leaves its folder on disk and says on stderr where it is and which test used it. Each restart should also preserve the files and in-memory settings as they stood before the new coordinator starts. Without the variable, nothing changes.

The harness runs its coordinator over `m_folder`, a `QTemporaryDir`, and build() hands `m_folder.path()` to the paired-device store. A `QTemporaryDir` deletes its directory when it is destroyed unless auto-removal is switched off, and build() goes straight to filling in `RurireStateDependencies` without touching that flag. Once the harness goes out of scope, the JSON files that would explain a store or restart failure are gone with it.

restart() has a second loss of its own. It copies the settings, calls `m_state.reset()`, and goes on to build() over the same folder. The stores probably rewrite a file on load when its contents are not in canonical form, and move an undecodable one to a backup name. So even a folder that survives the test would show the files after the new coordinator has had its turn, not what the old one wrote. For a restart test, the state in between is often the interesting part.

I use an environment variable instead of a public member on the harness. A member would need the class declaration to change, and it would mean editing and recompiling a test to investigate it. A variable can be set for one filtered run and then dropped, and it also reaches the benches, which build the same harness. I treat any non-empty value as a request to keep the folder, through `qEnvironmentVariableIsEmpty`. That means the value "0" keeps folders too, so the comment beside the name has to say what counts.

The switch belongs at the top of build(). If the variable is set and `m_folder.autoRemove()` is still true, I turn auto-removal off and print the path. The flag then doubles as memory: restart() calls build() again, finds auto-removal already off, and does not announce the folder a second time. restart() can also ask the same flag whether to preserve anything, so no new member is needed and the variable matters only up to the build that acts on it. A harness that is never built keeps its present behaviour, which is reasonable since no coordinator has used its folder.

The announcement goes to stderr, so that whatever a bench prints on stdout stays as it is. It names the running test through `current_test_info()`, because a run of several tests would otherwise give a list of random directory names. That pointer is null when no test is running, as in a bench, so the helper returns "no test" in that case. A folder /tmp/x used by a test Pairing.Revokes is reported as "/tmp/x by Pairing.Revokes" after the `[  KEPT  ]` tag.

For restarts I copy the whole folder right after `m_state.reset()`. Any earlier, and the old coordinator could still be writing; the song library has a writer thread, which is presumably finished by the time the coordinator is destroyed. Any later, and the new coordinator has already loaded the files. Between the reset and build() there is no living coordinator in this harness, so that is the one clean moment.

The copy goes beside the folder, not inside it. A subfolder would be tidier to delete, but a test that lists its data folder would then see an extra entry whenever the option is on, and a diagnostic switch must not change what it is meant to observe. With the folder at /tmp/x, the first restart gives /tmp/x-before-restart-1 and the second /tmp/x-before-restart-2, because the helper takes the first number whose path does not exist yet. Under the present code both restarts leave nothing, and /tmp/x itself disappears at the end.

The settings need separate treatment, since they live in an `InMemorySettings` object and never reach the folder. Without them the copy would be only half of what the next coordinator starts from. `writtenKeys()` lists keys in the order of writing, repeats included, so I remove duplicates and look up the current value of each. If a key `a` is written as 1 and later as 2, the text file holds the single line a=2. Values go through `toString()`, which suits the JSON text the output switches are stored as; a binary value would not come out faithfully, which I accept for a file meant for reading. The file is written into the copy, so the live folder gains nothing.

Copying can fail, for example when a test has made a file unreadable. I use the `std::error_code` form of `std::filesystem::copy`, so that a file-system error is reported on stderr with its reason and the restart still goes ahead. Turning it into a test failure would make a test's result depend on the debugging switch. The settings are attempted even when the copy stopped partway, since the target directory may well exist by then, and a failure to write them gets its own message when the copy itself succeeded.

With the variable unset or empty, the new condition in build() is false, auto-removal stays on, and the condition in restart() is false as well. Nothing is printed or copied, the dependencies are filled in as they are today, and cleanup remains with `QTemporaryDir`. Existing tests and benches therefore run as before.

The cost of the option is disk litter: the kept folders and copies are never cleaned up by the harness. Keeping only the folders of failed tests would be kinder, but the harness is destroyed before the test's final result is known, so that would need a test listener with its own list of paths. I prefer the simpler rule for something that is switched on deliberately, usually together with a test filter.

A test for this would set the variable, build a harness in an inner scope, and check after the scope that the folder still exists. A second case would restart twice, and check that both numbered copies exist, that each holds the settings file, and that the live folder has no such file. With the variable unset, the folder should be gone after the scope. Such tests have to remove the kept directories themselves and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * while the coordinator runs; plain values such as httpPort are taken at build() and later changes
  * do not reach it. restart() replaces the coordinator over the same folder with a copy of its
  * settings. The log helpers read the living coordinator's logger and so need a built state.
+ *
+ * With KEEP_COORDINATOR_TEST_FOLDERS set in the environment, a built harness leaves its temporary
+ * folder on the disk, and each restart() a copy of it as the old coordinator left it. Both are told
+ * on stderr, and nobody removes them.
  */
 #include "support/CoordinatorFixture.h"
 
@@ -12,7 +16,35 @@
 #include "Model/PairedDeviceStore.h"
 #include "Model/SongLibraryCacheStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// Any value but an empty one counts as set, "0" too.
+constexpr const char* keepFoldersVariable = "KEEP_COORDINATOR_TEST_FOLDERS";
+
+// On stderr, so that what a bench prints on stdout stays as it is.
+void tellKept(const QString& text)
+{
+    std::fprintf(stderr, "[  KEPT  ] %s\n", qUtf8Printable(text));
+}
+
+// "Suite.Test"; a bench runs no test.
+QString runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+}
 
 // The coordinator wants an executor of its own, while the test must keep hold of the one that
 // stores the jobs. This thin owner is what the coordinator destroys; the shared executor behind it
@@ -33,10 +65,54 @@
     std::shared_ptr<ManualProToolsExecutor> m_executor;
 };
 
+// Writes the settings, which live in memory alone, as "key=value" lines for a person to read. A key
+// written more than once stands there once, with the value it has now. False when it fails.
+bool writeSettings(const InMemorySettings& settings, const QString& filePath)
+{
+    QStringList keys = settings.writtenKeys();
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString& key : std::as_const(keys))
+        text += key.toUtf8() + '=' + settings.value(key).toString().toUtf8() + '\n';
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Copies the folder to "<folder>-before-restart-1", or the next number that is free, and puts the
+// settings into the copy. It stands beside the folder, not in it, so that the test and the next
+// coordinator find the same files as without it. A failure is told and does not stop the restart.
+void keepCopyBeforeRestart(const QString& folder, const InMemorySettings& settings)
+{
+    QString target;
+    int number = 0;
+    do {
+        target = QStringLiteral("%1-before-restart-%2").arg(folder, QString::number(++number));
+    } while (QFileInfo::exists(target));
+
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(folder.toStdU16String()),
+        std::filesystem::path(target.toStdU16String()), std::filesystem::copy_options::recursive, error);
+    const bool settingsWritten
+        = writeSettings(settings, QDir(target).filePath(QStringLiteral("in-memory-settings.txt")));
+    if (error)
+        tellKept(QStringLiteral("%1, incomplete: %2").arg(target, QString::fromStdString(error.message())));
+    else if (!settingsWritten)
+        tellKept(QStringLiteral("%1, without the settings: they could not be written").arg(target));
+    else
+        tellKept(target);
+}
+
 } // namespace
 
 void CoordinatorHarness::build()
 {
+    // autoRemove() is true until the first build() that keeps the folder, so the folder is told
+    // once; restart() goes by the same flag.
+    if (m_folder.autoRemove() && !qEnvironmentVariableIsEmpty(keepFoldersVariable)) {
+        m_folder.setAutoRemove(false);
+        tellKept(QStringLiteral("%1 by %2").arg(m_folder.path(), runningTestName()));
+    }
+
     RurireStateDependencies dependencies;
     dependencies.requestHandler = requestHandler;
     dependencies.headPolicy = headPolicy;
@@ -87,6 +163,9 @@
     m_settings = std::make_unique<InMemorySettings>(*settings);
     settings = m_settings.get();
     m_state.reset();
+    // Now the old coordinator writes no more, and the new one has not yet rewritten what it finds.
+    if (!m_folder.autoRemove())
+        keepCopyBeforeRestart(m_folder.path(), *m_settings);
     build();
 }
 
